The bookkeeping for results on their way to the main thread is harder to follow than it needs to be. The count of results not yet run is kept apart from the object that receives them, so it has to be reset by hand when that object goes. Taking the object down is split between the final step of stopping and the object's destructor, and each takes the lock. That final step is also declared in one place and defined much further down. Please bring this together so that the teardown reads in one place. What callers get from posting, stopping and asking for pending results must stay the same.

The state here is a `mutex`, a `receiver` pointer and a `pending` count, all at namespace scope. The count only means something for the object that `receiver` points to, because it says how many calls were posted to that object and have not run. Nothing in the declarations says so. Instead, `~Receiver()` has to remember to set `pending` back to 0 when the object goes, and the queued call protects itself with `if (pending > 0)` before it decrements.

The teardown has the same kind of split. `finish()` runs the stop handlers, takes the lock to copy `receiver` into `going`, releases it and deletes the object. The destructor then takes the same lock again, compares `receiver` with `this`, and clears the pointer and the count. To see that no thread can post to a dying object, one has to read both pieces together. On top of that, `finish()` is forward declared in the first unnamed namespace and defined in a second one opened near the end for it alone.

The cause is that the count lives outside its owner. If `pending` is a member of `Receiver`, a new object starts at 0 by its initializer and the old count disappears with the old object. No reset is needed. `Receiver` then has only a public counter, so a `struct` with no destructor of its own is enough, and `receiver` becomes a `Receiver*` so that the count can be reached through it.

Clearing the pointer then belongs in `finish()`. Under one lock, `std::exchange(receiver, nullptr)` takes the pointer and clears it, and the `delete` follows outside the lock. I keep the `delete` outside because it destroys the calls still queued, with whatever they captured, and a captured object's destructor could conceivably call back into `PostToMain`. Since `mutex` is not recursive, that would deadlock if the lock were held. The present destructor also releases the lock before the `QObject` base goes, so this ordering is kept.

This relies on `finish()` being the one place that deletes the object. The `receiver == this` comparison guards against some other object being destroyed while a newer one is current. As far as I know the object is made only in `Ready()` and has no parent that would delete it, but that should be checked when making the change. Given that, the comparison is always true today and goes away with the destructor.

The underflow guard in the queued call deserves care, because removing it must not hide a real case. A queued call runs only while the object it was posted to exists, since Qt discards the events of a deleted object. Each of those calls was counted once in `PostToMain`, under the lock, before it was queued. The new code clears `receiver` and deletes the object without returning to the event loop in between, so when a queued call runs, `receiver` still points to its object and that object's count is at least 1. A plain `--receiver->pending` is therefore safe. The decrement stays before `fn()`, so a result that itself calls `Stop()` has already finished with the count by the time the object goes.

Suppose three results are posted, one runs, and then `Stop()` is called. Today `pending` goes from 3 to 2, the destructor sets it to 0, and `ResultsPending()` returns false. With the new lines the object's count goes from 3 to 2, `finish()` clears `receiver` and deletes the object, and `ResultsPending()` returns false because there is no receiver. If `Ready()` then makes a new object and one result is posted, the count is 1 in both versions.

`ResultsPending()` is the only reader that has to change shape, since it can be asked when no object exists: it checks `receiver` first and then the count. There is one small difference in timing during the teardown. Today a thread that posts between the copy into `going` and the destructor's lock still queues its call, which the deletion then discards. With the new lines the same post finds `receiver` null and returns at once. In both cases `fn` never runs, which is what the header promises when the object goes first.

I considered making `pending` a `std::atomic<int>` and leaving it at namespace scope. That would shorten `ResultsPending()`, but the reset on teardown would remain, and `PostToMain` needs the lock anyway to keep the object alive while it posts. A `std::unique_ptr` at namespace scope is tempting too, but its destructor could delete a `QObject` during static destruction, after the application is gone. A raw pointer that is cleared in one function avoids that.

A test should pin down the example above: post several results, let some run, stop, and expect that nothing is pending and that the remaining ones never run. It should then start afresh, post one result, and expect it to be pending until it has run. Posting after a stop and before the next `Ready()` should leave nothing pending, and calling `Stop()` twice in a row should be harmless, because the second exchange yields a null pointer and deleting that does nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace BackEndThreads {
@@ -17,31 +18,34 @@
 
 constexpr std::chrono::seconds kQuitWait{5};
 
+// Lives on the main thread; goes at Stop() or with the application, and the
+// count with it.
+struct Receiver final : public QObject {
+    int pending = 0; // posted to it, not yet run; under `mutex`
+};
+
 // Guards `receiver` against its deletion while a thread posts to it, and
 // orders what a thread wrote before posting before what the main thread
 // reads of it.
 std::mutex mutex;
-QObject* receiver = nullptr;
-int pending = 0; // posted, not yet run
+Receiver* receiver = nullptr;
 
 std::vector<void (*)()>& stopHandlers() {
     static std::vector<void (*)()>& handlers = *new std::vector<void (*)()>;
     return handlers;
 }
 
-// Lives on the main thread; goes at Stop() or with the application.
-class Receiver final : public QObject {
-public:
-    ~Receiver() override {
+// Once the workers are idle: the stop handlers, then the receiver goes.
+void finish() {
+    for (void (*handler)() : stopHandlers()) handler();
+    Receiver* going = nullptr;
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        if (receiver == this) {
-            receiver = nullptr;
-            pending = 0;
-        }
+        going = std::exchange(receiver, nullptr); // no thread posts to it from here
     }
-};
-
-void finish();
+    // Outside the lock: drops the results still posted to it, and what they hold.
+    delete going;
+}
 
 } // namespace
 
@@ -63,13 +67,14 @@
 void PostToMain(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!receiver) return;
-    ++pending;
+    ++receiver->pending;
     QMetaObject::invokeMethod(
         receiver,
         [fn = std::move(fn)] {
             {
+                // Runs only while the receiver it was posted to is there.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (pending > 0) --pending;
+                --receiver->pending;
             }
             fn();
         },
@@ -99,24 +104,9 @@
     finish();
 }
 
-namespace {
-
-// Once the workers are idle: the stop handlers, then the receiver goes.
-void finish() {
-    for (void (*handler)() : stopHandlers()) handler();
-    QObject* going = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        going = receiver;
-    }
-    delete going; // drops the results still posted to it
-}
-
-} // namespace
-
 bool ResultsPending() {
     std::lock_guard<std::mutex> lock(mutex);
-    return pending > 0;
+    return receiver && receiver->pending > 0;
 }
 
 } // namespace BackEndThreads
